The chat sound tests never show that a loaded sound can actually be played. The fake sound counts its plays where no test can read the count, and the fake factory always succeeds, so a sound file that cannot be loaded is not covered either. Please make plays observable with their sound and value, and let a test have a named sound fail to load. Cover play, stop, replacement and a failed load on a handle, and loader requests that bring no sound. Also tighten the check that a refused request leaves the running one alone.

CountingSound has a public plays counter that Play increments, but the counter is a member of the sound itself. A handle holds its sound as a ChatSound pointer, so a test that loads a sound through the handle functions sees only the interface, which has no plays. The number is therefore written and never read. The stop count avoids this because it lives outside the sound, as the comment on the constructor explains.

The practical gap is NetSeHandle_Play. One call to it sits at the end of the out-of-range test, on an empty handle, with the remark that an empty handle plays nothing. That line fails only if the call crashes. If NetSeHandle_Play dropped every value or never reached the sound, these fakes would have no way to reveal it.

The second gap is in FakeFactory. Its Load always returns a new CountingSound, while the ChatSoundFactory interface allows null when a sound cannot be loaded. That case is realistic, because the name comes from a list and the sound file behind it may be absent. Neither a handle nor the loader thread can meet it with the present fake.

I follow the pattern that stops already uses and let the factory own the record of plays. Each sound gets its name and a reference to that record, and Play appends the name together with the value. A bare counter in the factory would be smaller, but it could not tell which sound was played or with which value, and those are the two things a caller of NetSeHandle_Play depends on. The old plays member then has no purpose, so it goes.

For failures I give the factory a set of names that it refuses. A single boolean would also work, but it would apply to every load until a test switched it back. With names, one list can hold a good sound and a bad one, and the test reads like the situation it describes. The refused name is still pushed to loaded before null is returned, so a test can tell a name that was asked for and failed from an id that never reached the factory.

I also want the order of replacement. NetSeHandle_Load is documented as a release followed by the load, and a final stop count of one cannot show which came first. If the factory stores the stop count at the moment of each load, loading "hello" and then "bye" into the same handle has to give 0 and 1. An implementation that loads "bye" first and stops "hello" afterwards would give 0 and 0, although the final count is 1 in both cases.

Take a concrete play as an example. A handle loads id 1 of the list "1,hello", and NetSeHandle_Play is called with 2. With the present fake, a counter inside the sound goes from 0 to 1 and the value 2 is discarded. With the new fake, the factory's record holds one pair, "hello" and 2. After a stop and a second play with 0, it holds "hello" with 2 and "hello" with 0, and loaded still has one name, which shows that stopping does not unload the sound.

In that test I compare the stop count with its value just before NetSeHandle_Stop instead of with a fixed 1. What matters is that this call stops the sound once. Whether playing also rewinds through a stop is a separate question, and this test should not decide it by accident. For the same reason, the replacement test compares the stop counts before it plays anything.

For a failed load, the handle first holds "bye", and then id 3 asks for "gone", which the factory refuses. With the present fake, that request would return a CountingSound and the handle would be full. With the new one, the handle must be empty, loaded must still list all three names, and a play on the empty handle must leave the record as it was. The out-of-range test gains the same kind of check: its record of plays stays empty and the factory was asked for one name.

The loader thread needs its own case, because a requester polls its state. The base class promises state 1 once the work is over, whether or not it succeeded, so a refused name must still end in state 1 with an empty handle. An id missing from the set must do the same without asking the factory. The new case then loads a good sound with the same loader and plays it, which shows that two fruitless requests do not block a later one.

In OneLoadAtATime, the request that the loader keeps after a refusal is checked only through flag 7. A request that kept its flag but took over the new soundId or target would pass that check, and that is the harmful variant, since the running load writes into the target handle. I therefore also compare soundId with 1 and target with the address of a. While held keeps the factory waiting, the loader must report that it is running and its state must be 0. At the end, playing a with 1 and b with 2 confirms that each handle got its own sound, where the present lines establish only that each handle is filled in its turn and that the two names were loaded in order.

Threading needs a moment of care, because the new containers are ordinary vectors and a set, while stops and held are atomic. The loader thread appends to loaded and to the stop counts, and the tests read them after Join, just as loaded is read today. The set of refused names is filled before the first load starts, and plays come from the test thread after a join. So no further atomics or locks are needed.

The remaining adjustments are small. The pair and std::move call for the utility header, and the set of names calls for its own header. The opening comment describes the fakes as counting stops and recording names, so it has to mention plays and refused names as well. The expectations rest on the documented contracts of the handle functions and the loader; the one inference is that NetSeHandle_Play hands its value on unchanged, which is probably so, given that both signatures take the same int32_t value.

@@ -2,8 +2,9 @@
  * Checks the chat sound lists and the loading of a sound from them. A set is parsed from CSV text
  * into number and name pairs, a lookup by set and number gives the name, and the factory turns
  * that name into a sound owned by a handle. The same load is tested directly and through the
- * loader thread, which accepts one request at a time. Fake sounds count their stops and a fake
- * factory records the names, so no audio is needed.
+ * loader thread, which accepts one request at a time. Fake sounds record their plays and count
+ * their stops, and a fake factory records the names and can refuse some of them, so no audio is
+ * needed.
  */
 #include "netwidgets/net_chat_sounds.h"
 
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_game_folder.h"
@@ -20,16 +23,21 @@
 namespace netwidgets {
 namespace {
 
+// The plays in their order: the name of the sound and the value it was played with.
+using Plays = std::vector<std::pair<std::string, int32_t>>;
+
 class CountingSound final : public ChatSound {
  public:
-  // Stops are counted outside the sound, because the handle destroys the sound when it releases
-  // it.
-  explicit CountingSound(std::atomic<int>& stops) : stops_(stops) {}
-  void Play(int32_t) override { ++plays; }
+  // Plays and stops are kept outside the sound, because the handle destroys the sound when it
+  // releases it and shows only the ChatSound interface before that.
+  CountingSound(std::string name, Plays& played, std::atomic<int>& stops)
+      : name_(std::move(name)), played_(played), stops_(stops) {}
+  void Play(int32_t value) override { played_.emplace_back(name_, value); }
   void Stop() override { ++stops_; }
-  int plays = 0;
 
  private:
+  std::string name_;
+  Plays& played_;
   std::atomic<int>& stops_;
 };
 
@@ -40,9 +48,14 @@
   std::unique_ptr<ChatSound> Load(const std::string& name) override {
     while (held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     loaded.push_back(name);
-    return std::make_unique<CountingSound>(stops);
+    stopsAtLoad.push_back(stops.load());
+    if (missing.count(name) != 0) return nullptr;
+    return std::make_unique<CountingSound>(name, played, stops);
   }
-  std::vector<std::string> loaded;
+  std::set<std::string> missing;    // names that cannot be loaded; fill it before a load starts
+  std::vector<std::string> loaded;  // every name asked for, the missing ones too
+  std::vector<int> stopsAtLoad;     // the value of `stops` when each name was asked for
+  Plays played;
   std::atomic<int> stops{0};
   std::atomic<bool> held{false};
 };
@@ -101,6 +114,46 @@
   NetSeHandle_Load(handle, sets, factory, 3, 9);
   EXPECT_EQ(handle.sound, nullptr);
   NetSeHandle_Play(handle, 0);  // an empty handle plays nothing
+  EXPECT_TRUE(factory.played.empty());
+  EXPECT_EQ(factory.loaded.size(), 1u);  // the factory was not asked again
+}
+
+TEST(ChatSoundLoader, ALoadedSoundPlaysWithItsValueAndStaysLoadedWhenStopped) {
+  ChatSoundSets sets;
+  Load(sets, 3, "1,hello\r\n2,bye\r\n");
+  FakeFactory factory;
+  NetSeHandle handle;
+  NetSeHandle_Load(handle, sets, factory, 3, 1);
+  ASSERT_NE(handle.sound, nullptr);
+  NetSeHandle_Play(handle, 2);
+  EXPECT_EQ(factory.played, (Plays{{"hello", 2}}));
+  const int stopsBefore = factory.stops.load();
+  NetSeHandle_Stop(handle);
+  EXPECT_EQ(factory.stops.load(), stopsBefore + 1);
+  // The stopped sound plays again without a second load.
+  ASSERT_NE(handle.sound, nullptr);
+  NetSeHandle_Play(handle, 0);
+  EXPECT_EQ(factory.played, (Plays{{"hello", 2}, {"hello", 0}}));
+  EXPECT_EQ(factory.loaded.size(), 1u);
+}
+
+TEST(ChatSoundLoader, ANewLoadStopsTheOldSoundFirstAndAFailedOneLeavesTheHandleEmpty) {
+  ChatSoundSets sets;
+  Load(sets, 4, "1,hello\r\n2,bye\r\n3,gone\r\n");
+  FakeFactory factory;
+  factory.missing.insert("gone");
+  NetSeHandle handle;
+  NetSeHandle_Load(handle, sets, factory, 4, 1);
+  NetSeHandle_Load(handle, sets, factory, 4, 2);
+  // "hello" was already stopped when "bye" was asked for.
+  EXPECT_EQ(factory.stopsAtLoad, (std::vector<int>{0, 1}));
+  NetSeHandle_Play(handle, 1);
+  EXPECT_EQ(factory.played, (Plays{{"bye", 1}}));
+  NetSeHandle_Load(handle, sets, factory, 4, 3);
+  EXPECT_EQ(handle.sound, nullptr);
+  EXPECT_EQ(factory.loaded, (std::vector<std::string>{"hello", "bye", "gone"}));
+  NetSeHandle_Play(handle, 1);
+  EXPECT_EQ(factory.played.size(), 1u);  // "bye" is gone from the handle
 }
 
 TEST(ChatSoundLoader, OneLoadAtATime) {
@@ -116,6 +169,10 @@
   EXPECT_FALSE(loader.StartChatSoundLoad({8, 0, 2, &b}));
   // A refused request must not overwrite the running one, whose flag and handle are still in use.
   EXPECT_EQ(loader.Request().flag, 7);
+  EXPECT_EQ(loader.Request().soundId, 1);
+  EXPECT_EQ(loader.Request().target, &a);
+  EXPECT_TRUE(loader.IsRunning());
+  EXPECT_EQ(loader.GetState(), 0);
   factory.held = false;
   loader.Join();
   // State 1 is the finished state, and a new load can be started from it.
@@ -126,6 +183,33 @@
   loader.Join();
   EXPECT_NE(b.sound, nullptr);
   EXPECT_EQ(factory.loaded, (std::vector<std::string>{"first", "second"}));
+  // Each handle got the sound of its own request.
+  NetSeHandle_Play(a, 1);
+  NetSeHandle_Play(b, 2);
+  EXPECT_EQ(factory.played, (Plays{{"first", 1}, {"second", 2}}));
+}
+
+TEST(ChatSoundLoader, ARequestThatBringsNoSoundStillFinishes) {
+  ChatSoundSets sets;
+  Load(sets, 0, "1,first\r\n2,gone\r\n");
+  FakeFactory factory;
+  factory.missing.insert("gone");
+  NetSeHandle handle;
+  CNetworkSeLoadThread loader(sets, factory);
+  ASSERT_TRUE(loader.StartChatSoundLoad({1, 0, 2, &handle}));
+  loader.Join();
+  EXPECT_EQ(loader.GetState(), 1);
+  EXPECT_EQ(handle.sound, nullptr);
+  // The set has no number 9, so the factory is not asked.
+  ASSERT_TRUE(loader.StartChatSoundLoad({2, 0, 9, &handle}));
+  loader.Join();
+  EXPECT_EQ(loader.GetState(), 1);
+  EXPECT_EQ(handle.sound, nullptr);
+  EXPECT_EQ(factory.loaded, std::vector<std::string>{"gone"});
+  ASSERT_TRUE(loader.StartChatSoundLoad({3, 0, 1, &handle}));
+  loader.Join();
+  NetSeHandle_Play(handle, 2);
+  EXPECT_EQ(factory.played, (Plays{{"first", 2}}));
 }
 
 }  // namespace
